`keyboard put` offers no way to find out beforehand what it will do to a terminal. The form the terminal takes, the size of the file after conversion and any refusal come to light only in a run that also writes the file and, unless told otherwise, resets the terminal. On a terminal in use that is a poor moment to find out.

Please add a `--check` option to `keyboard put`. It should locate the terminal, apply the same checks and conversion as a real send, print what would be sent and what would follow, and exit with success without sending the file or resetting the terminal.

Today `keyboard put` knows two options, `--no-reset` and `--force`, held in `PutArguments` as `restart` and `force`. Neither stops the file from being written. Once the bytes are ready, the code goes straight into `sendKeyboardFile`, and `arguments.restart` decides only what happens after the write. So a technician who wants to know whether a layout suits a terminal has to install it, or at least store it there with `--no-reset`.

The need comes from the fact that the interesting facts depend on the terminal. Its platform group decides whether it takes the COM, MAP or XML form, and its EEPROM tells whether it has a matrix keyboard. A local conversion can produce any form, but it cannot say which one a given terminal wants. The command therefore still has to locate the terminal and ask it, and stop just short of the transfer.

I put the stop directly before the `sendKeyboardFile` call, after the block that reassigns `bytes` to the converted prefix of the contents. At that point `bytes` is exactly what a send would take, so `bytes.size()` is the true size whether or not a conversion took place. Every refusal that comes earlier in `keyboardPut` also applies unchanged, with its own message and exit code, because `--check` does not branch around any of it. A separate checking function would have to repeat those conditions, and the two copies could drift apart until the check approves something that the send refuses. Another possibility is a further `KeyboardRestart` value, but that type belongs to the transfer code and describes what follows a write, so it is the wrong place for not writing at all.

The new option is a plain `bool check` beside `force`, and `readPutArguments` recognises it in the same chain. It has to stand before the branch that answers "unknown option " for any other word starting with a dash. It combines freely with the other two options. With `--force` the check answers for a forced send, and with `--no-reset` it describes a send that has no restart, so the result always matches the same command line without `--check`.

The printed line needs some care about what follows the file. `sendKeyboardFile` treats platform group 6 differently from the others: that group installs the file by itself and is only waited for, whereas the others are reset. Saying "reset" for every terminal would be wrong, so `plannedSend` looks at `terminal.PlatformGroup` for this. I test the group and not the XML form, because the group value -1, which stands for the local file, also maps to XML. The `KeyboardRestart::None` case comes first, since `--no-reset` drops the reset and the wait for any group.

Take `keyboard put door-7 new.xml --check`, where door-7 is a group 3 terminal with a matrix keyboard. Under the present lines the last word is refused with "unknown option --check", and without that word the file is written and the terminal reset. Under the new lines the XML file is converted to the 128-byte MAP form, standard output gets "new.xml: 128 bytes in the MAP form would be sent to door-7, which is then reset", and the exit code is 0. With `--no-reset` added, the line ends in ", without a reset or a wait" instead.

The check is not free of network traffic: the terminal still gets the requests that locate it and probably one that reads its EEPROM. That is why the help says that no file is sent and does not promise silence. The conversion warning on standard error also still appears, which is useful here because it tells the user about a dropped validate element in advance.

The usage line and the help text have to name the option, since that is where users look for it. A test should run `--check` against a simulated terminal and assert that no file write and no reset arrive, that the size and form match what a real send delivers, and that a terminal without a matrix keyboard still fails unless `--force` is given. It should also cover the three endings of the printed line: group 6, another group, and `--no-reset`.

@@ -84,13 +84,29 @@
 }
 
 // Options of keyboard put. restart starts as a reset followed by a wait, and only --no-reset turns
-// it off. force lets a terminal without a matrix keyboard receive the file.
+// it off. force lets a terminal without a matrix keyboard receive the file. check ends the command
+// before the file is sent, with a line that tells what a send would do.
 struct PutArguments {
     std::string terminal;
     std::string input;
     KeyboardRestart restart = KeyboardRestart::ResetAndWait;
     bool force = false;
+    bool check = false;
 };
+
+// The line keyboard put --check prints: the size and form of the file the terminal would get, and
+// what would follow the transfer. form and length are those of the file after any conversion.
+std::string plannedSend(const Terminal& terminal, const PutArguments& arguments, KeybFileForm form,
+                        std::size_t length) {
+    const std::string text = echoed(arguments.input) + ": " + std::to_string(length) + " bytes in the " +
+                             keybFormName(form) + " form would be sent to " + echoed(arguments.terminal);
+    if (arguments.restart == KeyboardRestart::None)
+        return text + ", without a reset or a wait";
+    // sendKeyboardFile resets every platform group but 6, which it only waits for.
+    if (terminal.PlatformGroup == 6)
+        return text + ", which then installs it by itself";
+    return text + ", which is then reset";
+}
 
 std::string readPutArguments(const std::vector<std::string>& words, PutArguments& arguments) {
     WordReader reader(words);
@@ -101,6 +117,8 @@
             arguments.restart = KeyboardRestart::None;
         else if (word == "--force")
             arguments.force = true;
+        else if (word == "--check")
+            arguments.check = true;
         else if (!word.empty() && word[0] == '-')
             return "unknown option " + word;
         else
@@ -186,6 +204,12 @@
             bytes.assign(file.contents().begin(),
                          file.contents().begin() + static_cast<std::ptrdiff_t>(length));
         }
+        // --check ends here: the refusals above have been applied and bytes is what a send would
+        // take, but the terminal's keyboard file is untouched.
+        if (arguments.check) {
+            std::printf("%s\n", plannedSend(terminal, arguments, form, bytes.size()).c_str());
+            return kExitSuccess;
+        }
         // Progress reaches showStep while sendKeyboardFile runs. Whether the terminal is reset
         // afterwards follows arguments.restart.
         const KeyboardSendResult result = sendKeyboardFile(terminal, bytes, arguments.restart, showStep);
@@ -210,13 +234,16 @@
          "  TALMO 7000, 7400 or DCU8, the XML file on a 7460, 7660 or DCU40, KEYB.MAP on\n"
          "  the others.\n",
          keyboardGet},
-        {"keyboard", "put", "[--group N] [-a] keyboard put TERMINAL IN [--no-reset] [--force]",
+        {"keyboard", "put", "[--group N] [-a] keyboard put TERMINAL IN [--no-reset] [--force] [--check]",
          "  Sends the keyboard layout file IN (XML, MAP or COM) to TERMINAL, converted\n"
          "  into the form the terminal takes when it is another, then resets the\n"
          "  terminal and waits until it answers again (a 7460, 7660 or DCU40 installs\n"
          "  the file by itself: 25 s are waited). --no-reset sends only. A terminal\n"
          "  without a matrix keyboard gets the file only with --force. A file sent whose\n"
-         "  reset or wait failed ends with exit code 1 and says so.\n",
+         "  reset or wait failed ends with exit code 1 and says so. --check sends no\n"
+         "  file and resets nothing: it finds the terminal, makes the same checks and\n"
+         "  prints the size and form of the file that would be sent and what would\n"
+         "  follow.\n",
          keyboardPut},
         {"keyboard", "convert", "keyboard convert IN OUT --format xml|map|com",
          "  Converts the keyboard layout file IN (XML, MAP or COM) into OUT in the\n"
